The playback tests that wait for an end-of-track command look at too little of the run. The looping, fading and random tests compare the command list as soon as the first command arrives, so a late duplicate goes unnoticed. When a wait runs out, the failure does not say how far playback got.

These tests should allow time for a second command and report progress on failure. The looping and fading tests should also check what happens along the way: each counted pass, a pass counter that never goes back, and a fade that really runs down.

Four tests play until the owner window receives a command: the single play, the template loop, the fade and the random mode. Each one waits with `waitFor` on `s.owner.commands` and then checks the end state. Only the single-play test pumps messages for another 300 ms before it compares the list. The other three compare it directly after the wait, apart from a few checks that take no noticeable time.

That matters because `waitFor` returns as soon as its predicate holds. If the player posts `kCmdNext` twice, the second time 50 ms after the first, the loop test sees a vector holding the single value 41020 and passes. In the application a duplicate like that would probably skip a track, so it is exactly the kind of fault these tests should catch. With the extra 300 ms, the same run gives 41020 twice and the comparison fails.

The second weakness is in what the tests remember. The loop test keeps `maxPos` and the flag `lateAfterLoops`, and the fade test keeps only `maxPos`. Both are filled in by hand-written lambdas inside the wait. When a wait runs out, the assertion reports only that the expression was false. It does not say whether playback never started, hung in the loop or reached the tail without posting anything, and for a real-time test that is the first thing a maintainer needs to know.

I want one small recorder that does the sampling for all four tests. `PlaybackTrace` holds a reference to the `Session`, samples the player each time the wait polls, and keeps the furthest position for each value of `loopsDone`. A map keyed by the pass count fits well, because the loop test's conditions are already tied to that count: one limit applies while passes remain, and another applies once they are done.

The alternative is to extend each lambda with a few more local variables. That would repeat the same sampling code in four places, and the failure text would have to be built four times as well. I also considered putting the recorder into the shared waveOut helpers. However, it depends on `Session`, and the fade and pass semantics it reads are those of this player, so it belongs beside the tests that use it.

The loop test gains the most. At present a single flag covers both remaining passes. Suppose the player misses the loop end in the second stretch and the position climbs to 240000 while `loopsDone` is 1. The limit is `kSecond + kSecond / 3`, which is 176400 plus 58800, or 235200. Today `lateAfterLoops` becomes true and the message says playback went too far, but not in which pass or how far. With the recorder, the check for pass count 1 fails, and its text includes "up to 240000 after 1 passes".

I can also add a lower bound for each stretch. The first stretch runs from the start of the track to the loop end, and the second runs from the loop start to the loop end, so both must get past the loop start at 0.5 s, which is 88200 bytes. A pass that is counted without any audio moving through the loop would fail this. I deliberately set the bound at the loop start and not close to the loop end. Position is only sampled now and then, and a tight bound would turn a slow machine into a test failure.

The tail check becomes stricter without changing its threshold. It currently requires the overall maximum to exceed two seconds, or 352800. The new check requires that position to have been reached while the count was 2. Since the two earlier stretches are limited to 235200, a correct run satisfies both forms, and the new one states directly that the tail plays after the last pass.

The recorder also notices when the pass counter goes backwards. A sample whose count is smaller than the highest key in the map sets `countFell_`. Today only the final count is compared, so a counter that drops and recovers during the run would pass. This check does not require every intermediate value to be seen. If the test thread stalls for longer than a pass, it could legitimately miss one.

For the fade, the present test confirms that `fadeRemaining()` is 0 at the end and that playback stays below one second. Neither check shows that the remaining time ever counts down. The player header describes this value as the time units left until the end of the fade, with -1 when no fade applies. The recorder therefore keeps the smallest positive value it sees. For 800 ms the full length is 176400 times 800 divided by 1000, which is 141120 units, so a fade that runs must give a sample strictly between 0 and 141120. A player that jumped straight from the full length to 0 would fail.

I avoid requiring the remaining time to fall with every sample. The header says this player loops by seeking and times its fade by the polled position. A seek back after a slight overshoot can probably move the computed place back a little, and a strict ordering would then fail on correct behaviour. In the loop test no fade is configured, so I can state the opposite there: no positive remaining time is ever seen, and the recorded value stays at -1.

The order of the checks matters in two tests. The fade test measures wall time directly after the wait and then reads the pass count and the remaining fade, while the loop test reads `elapsedTotal()`. I keep all of these before the 300 ms of extra pumping, so they see the player at the same moment as today. The command comparison goes last in both tests. In the single-play test the pump already sits directly after the wait and before `stop()`, and it stays there.

The single-play test gets one further check from the recorder: the position must have passed two seconds before the command arrives. The track is about three seconds long, so this shows that `kCmdStop` comes from the end of the track and not from somewhere in the middle. The random test seeks close to the end first, so a similar bound would mostly restate the seek, and I only give it the settling time and the failure text.

The existing time limits stay at 6, 12, 12 and 4 seconds. The cost is 300 ms more in each of three tests, which is small next to playback in real time. The failure text is built only when an assertion fails, because gtest evaluates streamed messages only in that case. The map and the string building need their standard headers, so I include those directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <string>
 
 #include "engine/directshow_player.h"
 #include "tests/engine/waveout_support.h"
@@ -59,6 +62,65 @@
     Bytes c = readCapture();
     return std::any_of(c.begin(), c.end(), [](uint8_t b) { return b != 0; });
 }
+
+// Follows one playback from the test's thread: the wait samples the player each time it polls, so
+// the checks can ask what happened on the way and a failure can say how far playback got.
+class PlaybackTrace {
+public:
+    explicit PlaybackTrace(Session& session) : session_(session) {}
+
+    // Samples until a command has reached the owner window; false when the time runs out first.
+    bool untilCommand(int timeoutMs) {
+        return waitFor(
+            [&] {
+                sample();
+                return !session_.owner.commands.empty();
+            },
+            timeoutMs);
+    }
+    // The commands received, after 300 ms more in which a second one would still show.
+    std::vector<WPARAM> settledCommands() {
+        pumpFor(300);
+        return session_.owner.commands;
+    }
+    // The furthest position sampled while loopsDone was `passes`; 0 when it never was.
+    uint32_t furthestAfter(uint32_t passes) const {
+        const auto it = furthest_.find(passes);
+        return it == furthest_.end() ? 0 : it->second;
+    }
+    uint32_t furthest() const {
+        uint32_t reached = 0;
+        for (const auto& entry : furthest_) reached = std::max(reached, entry.second);
+        return reached;
+    }
+    // True when a sample showed fewer passes than an earlier one.
+    bool countFell() const { return countFell_; }
+    // The smallest positive fadeRemaining() sampled; -1 when there was none.
+    int64_t shortestFade() const { return shortestFade_; }
+
+    std::string describe() const {
+        std::string text = std::to_string(session_.owner.commands.size()) + " commands";
+        for (const auto& entry : furthest_)
+            text += "; up to " + std::to_string(entry.second) + " after " +
+                    std::to_string(entry.first) + " passes";
+        return text + "; shortest fade " + std::to_string(shortestFade_);
+    }
+
+private:
+    void sample() {
+        const uint32_t passes = session_.player.loopsDone;
+        uint32_t& reached = furthest_[passes];
+        reached = std::max(reached, session_.player.position());
+        countFell_ = countFell_ || passes < furthest_.rbegin()->first;
+        const int64_t left = session_.player.fadeRemaining();
+        if (left > 0 && (shortestFade_ < 0 || left < shortestFade_)) shortestFade_ = left;
+    }
+
+    Session& session_;
+    std::map<uint32_t, uint32_t> furthest_;  // by loopsDone
+    bool countFell_ = false;
+    int64_t shortestFade_ = -1;
+};
 
 }  // namespace
 
@@ -97,11 +159,11 @@
     ASSERT_EQ(s.player.play(0), 1);
     EXPECT_TRUE(waitFor(captureHasSound, 3000)) << "no sound reached the device";
     EXPECT_TRUE(waitFor([&] { return s.player.position() > kSecond / 2; }, 3000));
-    // Waits up to 6 s for the end, then pumps 300 ms more so that a second posted command would
-    // show in the list.
-    ASSERT_TRUE(waitFor([&] { return !s.owner.commands.empty(); }, 6000));
-    pumpFor(300);
-    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdStop});
+    PlaybackTrace trace(s);
+    ASSERT_TRUE(trace.untilCommand(6000)) << trace.describe();
+    EXPECT_EQ(trace.settledCommands(), std::vector<WPARAM>{kCmdStop});
+    // The command belongs to the end of the 3 s track, not to some place in the middle.
+    EXPECT_GT(trace.furthest(), 2 * kSecond) << trace.describe();
     // Stop must drop the graph and bring the position back to 0.
     s.player.stop();
     EXPECT_FALSE(s.player.hasGraph());
@@ -121,27 +183,27 @@
     s.player.applyLoopRange();
     EXPECT_EQ(s.player.rangeEnd, kSecond);
     ASSERT_EQ(s.player.play(0), 1);
-    uint32_t maxPos = 0;
-    bool lateAfterLoops = false;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            maxPos = std::max(maxPos, s.player.position());
-            // Past 1 1/3 s while passes remain means a loop end was missed; the extra third second
-            // is slack for the poll interval.
-            if (s.player.loopsDone < 2 && s.player.position() > kSecond + kSecond / 3)
-                lateAfterLoops = true;
-            return !s.owner.commands.empty();
-        },
-        12000));
+    PlaybackTrace trace(s);
+    ASSERT_TRUE(trace.untilCommand(12000)) << trace.describe();
     EXPECT_EQ(s.player.loopsDone, 2u);
-    EXPECT_FALSE(lateAfterLoops) << "played far past the loop end before the passes were done";
+    EXPECT_FALSE(trace.countFell()) << "the pass counter went back";
+    for (uint32_t passes : {0u, 1u}) {
+        // Each stretch before a seek back leads through the loop, so it gets past the loop start
+        // at 0.5 s. Past 1 1/3 s while passes remain means a loop end was missed; the extra third
+        // second is slack for the poll interval.
+        EXPECT_GT(trace.furthestAfter(passes), kSecond / 2) << trace.describe();
+        EXPECT_LE(trace.furthestAfter(passes), kSecond + kSecond / 3)
+            << "played far past the loop end before the passes were done: " << trace.describe();
+    }
     // Beyond 2 s proves that after two passes playback ran on through the tail rather than looping
     // again.
-    EXPECT_GT(maxPos, 2 * kSecond) << "never played through the tail";
-    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
+    EXPECT_GT(trace.furthestAfter(2), 2 * kSecond)
+        << "never played through the tail: " << trace.describe();
+    EXPECT_EQ(trace.shortestFade(), -1) << "a fade ran although none is set";
     // Three seconds through to the end and two passes of at least half a
     // second each, less the time between two polls.
     EXPECT_GE(s.player.elapsedTotal(), 3 * kSecond + kSecond * 9 / 10);
+    EXPECT_EQ(trace.settledCommands(), std::vector<WPARAM>{kCmdNext});
 }
 
 TEST(DirectShowPlayer, AFadeKeepsLoopingUntilSilenceAndThenPostsTheEndCommand) {
@@ -158,20 +220,20 @@
     s.player.applyLoopRange();
     const ULONGLONG started = GetTickCount64();
     ASSERT_EQ(s.player.play(0), 1);
-    uint32_t maxPos = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            maxPos = std::max(maxPos, s.player.position());
-            return !s.owner.commands.empty();
-        },
-        12000));
+    PlaybackTrace trace(s);
+    ASSERT_TRUE(trace.untilCommand(12000)) << trace.describe();
     // A 0.75 s intro, one 0.5 s pass and 0.8 s of fade come first.
     EXPECT_GE(GetTickCount64() - started, 1900u);
-    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdNext});
     EXPECT_EQ(s.player.loopsDone, 1u) << "the counter stays at N/N";
+    EXPECT_FALSE(trace.countFell()) << "the pass counter went back";
     // Staying under 1 s shows that playback never left the loop while fading out.
-    EXPECT_LT(maxPos, kSecond) << "the tail must never play";
+    EXPECT_LT(trace.furthest(), kSecond) << "the tail must never play: " << trace.describe();
     EXPECT_EQ(s.player.fadeRemaining(), 0);
+    // A sample from inside the 800 ms shows the fade running down rather than ending at once.
+    const int64_t fadeUnits = int64_t{kSecond} * s.env.fadeLengthMs / 1000;
+    EXPECT_GT(trace.shortestFade(), 0) << trace.describe();
+    EXPECT_LT(trace.shortestFade(), fadeUnits) << trace.describe();
+    EXPECT_EQ(trace.settledCommands(), std::vector<WPARAM>{kCmdNext});
 }
 
 TEST(DirectShowPlayer, RandomPostsRandomCommand) {
@@ -181,8 +243,9 @@
     // Jumps to a third of a second before the end so that the end, and the Random mode's
     // kCmdRandom, come quickly.
     EXPECT_EQ(s.player.seek(s.player.length - kSecond / 3), 0);
-    ASSERT_TRUE(waitFor([&] { return !s.owner.commands.empty(); }, 4000));
-    EXPECT_EQ(s.owner.commands, std::vector<WPARAM>{kCmdRandom});
+    PlaybackTrace trace(s);
+    ASSERT_TRUE(trace.untilCommand(4000)) << trace.describe();
+    EXPECT_EQ(trace.settledCommands(), std::vector<WPARAM>{kCmdRandom});
 }
 
 TEST(DirectShowPlayer, RepeatOneRestartsAndKeepsCounting) {
